On the terminal, modifier keys get lost. The modifiers a terminal reports after the semicolon of an escape sequence are skipped, so Ctrl+Right reaches the program as plain Right. ESC followed by a character becomes Alt with that key, but the Shift or Ctrl belonging to the character is dropped. Shift+Tab, sent as ESC [ Z, gives no key.

Programs that use such combinations should see them from the terminal. Shift, Ctrl and Alt, alone or together, should be pressed before the key and released after it. Keys typed without modifiers must send the same scan codes as now.

The loss has two causes, and both are in the way a terminal key is turned into a `Key`. The first is the parser in `readEscapeSequence`: once it meets a semicolon it sets the flag `modifiers`, and from then on it reads digits without storing them. The comment beside the flag says so openly, since it lists Shift, Alt and Ctrl as ignored. The second is the `Key` struct itself, whose `modifier` field holds exactly one scan code.

The one-modifier field explains the loss in the Alt case. For ESC and a character, the present code calls `keyOfCharacter` and then builds `Key{k.code, false, Alt}`. If the character needs Shift, or is a control character, `keyOfCharacter` has already put `LeftShift` or `Control` into the field, and building the new `Key` overwrites it. There is nowhere to keep both, so fixing the parser alone would not be enough.

Ctrl+Right shows the first cause. A terminal commonly sends it as ESC [ 1 ; 5 C. Today `number` becomes 1, the 5 is skipped, and the final C selects `{0x4D, true}`. The make bytes are E0 4D and the break bytes are E0 CD, which is exactly what plain Right sends. The program has no means of telling the two apart.

With the new lines the same input fills `parameters` with 1 and 5. `modifiersOfParameter(5)` takes 4 & 7, which is 4, and that is `WithControl`. The make bytes become 1D E0 4D and the break bytes E0 CD 9D. Ctrl goes down before the E0 prefix and comes up after the key, as it would under a hand on a keyboard.

The second cause shows with Ctrl+Alt+backslash, which arrives as ESC and the byte 1Ch. `keyOfCharacter` gives code 2B with Control, and the present code replaces Control by Alt, so the make is 38 2B and the break is AB B8. Under the new lines the key keeps `WithControl` and gains `WithAlt`. Its make is 1D 38 2B and its break is AB B8 9D.

I want `Key` to hold a set of modifiers instead of one scan code, and a small bit mask is the simplest form for that. I take the bits from the terminal's own encoding, where the parameter is 1 plus Shift as 1, Alt as 2 and Ctrl as 4. Decoding is then a subtraction and a mask, with no translation table between two numberings.

The alternative is to leave `modifier` as it is and add a second and third field, or a vector of codes. Separate fields would repeat the same test in `makeBytes` and `breakBytes` for each one, and a vector would make a small value type heavier for no gain. With a mask, adding Alt to a key that already has Shift is a single `|=`, and adding it twice does no harm.

The mask needs a mapping to scan codes, and it also needs a fixed order. The `modifierKeys` table supplies both: Shift, then Ctrl, then Alt go down in table order, and `breakBytes` walks the table backwards so that they come up in reverse. For a single modifier this yields the same bytes as before, because the present functions also put it first in the make and last in the break.

I also split the parser from the lookup. Today `readEscapeSequence` returns straight out of its switches, so there is no single point at which to add modifiers to the result. The switches become `keyOfSequence`, which takes the number and the final character, and `readEscapeSequence` reads the input and then merges in what the second parameter says. Otherwise the modifiers would have to be repeated in the return of each case.

Shift+Tab needs its own case, because terminals usually send it as ESC [ Z with no modifier parameter at all. The letter itself means Shift, so `keyOfSequence` returns code 0F with `WithShift`, and the bytes are 2A 0F and then 8F AA. Should a terminal add a parameter as well, its modifiers are combined with that Shift, which is why the merge uses `|=` and not an assignment.

The parameter has some edge values. If it is missing it stays 0, and `modifiersOfParameter` returns no modifiers; a value of 1 also means none. A value of 8 gives all three. A value of 9 reports a modifier beyond Ctrl, which has no bit here, so the mask leaves 0 and the key goes out plain. Digits after a second semicolon are skipped, as those after the first are now.

The rest of the reading behaviour stays put. The loop still reads at most 16 bytes through `readSoon`, still returns an empty `Key` when the sequence breaks off, and still stops at the first byte that is neither a digit nor a semicolon. ESC alone is still Escape, and so is ESC with a character that `keyOfCharacter` does not know. A sequence without a semicolon fills only the first parameter, so a plain cursor key sends what it sends today.

What the program finally sees also depends on the machine's core. `keyboardReceiveTyped` takes its make and break bytes as vectors, so a make of three or more bytes fits its interface. INT 16h probably translates Ctrl or Alt with a cursor key already, but this has to be checked, and so does Shift with a key behind the E0 prefix, which must not be taken for a digit of the keypad.

A test should feed sequences to a terminal input and pin down the exact bytes at port 60h. I would cover ESC [ 1 ; 5 C for one modifier and ESC [ 1 ; 8 C for all three, the latter with make 2A 1D 38 E0 4D and break E0 CD B8 9D AA, since it fixes the order in both directions. ESC with 1Ch and ESC [ Z cover the other two paths. Plain ESC [ C should still give E0 4D and E0 CD, to show that unmodified keys have not moved.

@@ -26,14 +26,24 @@
 namespace host {
 namespace {
 
-// A key as set 1 sends it: its code, the E0h prefix, and a modifier held around it.
+// The modifiers held around a typed key, one bit each: the bits of the
+// modifier parameter in a terminal's escape sequences, which is 1 plus their sum.
+constexpr uint8_t WithShift = 1, WithAlt = 2, WithControl = 4;
+
+// A key as set 1 sends it: its code, the E0h prefix, and the modifiers held around it.
 struct Key {
     uint8_t code = 0;
     bool extended = false;
-    uint8_t modifier = 0;
+    uint8_t modifiers = 0;
 };
 
 constexpr uint8_t LeftShift = 0x2A, Control = 0x1D, Alt = 0x38, Enter = 0x1C, Escape = 0x01;
+// The keys of the modifiers in the order they go down; they come up in reverse.
+struct ModifierKey {
+    uint8_t bit, code;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {WithShift, LeftShift}, {WithControl, Control}, {WithAlt, Alt}};
 // The ISO keyboard's key beside left Shift, where national layouts put
 // characters of their own: what a character beyond ASCII is typed as.
 constexpr uint8_t NationalKey = 0x56;
@@ -141,7 +151,7 @@
         for (int shifted = 0; shifted < 2; shifted++)
             if (const char* at = c ? strchr(rows[row][shifted], c) : nullptr)
                 return {uint8_t(firstCode[row] + (at - rows[row][shifted])), false,
-                        uint8_t(shifted ? LeftShift : 0)};
+                        uint8_t(shifted ? WithShift : 0)};
     switch (c) {
     case ' ': return {0x39};
     case '\r':
@@ -150,22 +160,23 @@
     case 0x08:
     case 0x7F: return {0x0E};
     case 0x1B: return {Escape};
-    case 0x00: return {0x03, false, Control};  // Ctrl+@
-    case 0x1C: return {0x2B, false, Control};
-    case 0x1D: return {0x1B, false, Control};
-    case 0x1E: return {0x07, false, Control};  // Ctrl+^
-    case 0x1F: return {0x0C, false, Control};  // Ctrl+_
+    case 0x00: return {0x03, false, WithControl};  // Ctrl+@
+    case 0x1C: return {0x2B, false, WithControl};
+    case 0x1D: return {0x1B, false, WithControl};
+    case 0x1E: return {0x07, false, WithControl};  // Ctrl+^
+    case 0x1F: return {0x0C, false, WithControl};  // Ctrl+_
     }
     if (c >= 0x01 && c <= 0x1A) {
         Key letter = keyOfCharacter(uint8_t('a' + c - 1));
-        return {letter.code, false, Control};
+        return {letter.code, false, WithControl};
     }
     return {};
 }
 
 std::vector<uint8_t> makeBytes(Key key) {
     std::vector<uint8_t> bytes;
-    if (key.modifier) bytes.push_back(key.modifier);
+    for (const ModifierKey& m : modifierKeys)
+        if (key.modifiers & m.bit) bytes.push_back(m.code);
     if (key.extended) bytes.push_back(0xE0);
     bytes.push_back(key.code);
     return bytes;
@@ -175,7 +186,8 @@
     std::vector<uint8_t> bytes;
     if (key.extended) bytes.push_back(0xE0);
     bytes.push_back(key.code | 0x80);
-    if (key.modifier) bytes.push_back(key.modifier | 0x80);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m)
+        if (key.modifiers & m->bit) bytes.push_back(m->code | 0x80);
     return bytes;
 }
 
@@ -200,28 +212,12 @@
     return readByte();
 }
 
-// The key of an escape sequence (the ESC already read): cursor and editing
-// keys, F1 to F12; ESC alone is Escape, ESC and a character is Alt with it.
-Key readEscapeSequence() {
-    int c = readSoon();
-    if (c < 0) return {Escape};
-    if (c != '[' && c != 'O') {
-        Key k = keyOfCharacter(uint8_t(c));
-        return k.code ? Key{k.code, false, Alt} : Key{Escape};
-    }
-    int number = 0, final = 0;
-    bool modifiers = false;  // after ';': Shift, Alt, Ctrl, ignored
-    for (int i = 0; i < 16; i++) {
-        final = readSoon();
-        if (final < 0) return {};
-        if (final == ';')
-            modifiers = true;
-        else if (final < '0' || final > '9')
-            break;
-        else if (!modifiers)
-            number = number * 10 + (final - '0');
-    }
+// The key an escape sequence names by its final character and, when that is
+// '~', by its number: cursor and editing keys, F1 to F12, Shift+Tab; code 0
+// for any other.
+Key keyOfSequence(unsigned number, int final) {
     switch (final) {
+    case 'Z': return {0x0F, false, WithShift};  // Shift+Tab has a letter of its own
     case 'A': return {0x48, true};
     case 'B': return {0x50, true};
     case 'C': return {0x4D, true};
@@ -260,6 +256,41 @@
     return {};
 }
 
+// The modifiers in an escape sequence's second parameter: none when it is
+// missing; those beyond Shift, Alt and Ctrl are dropped.
+uint8_t modifiersOfParameter(unsigned parameter) {
+    if (parameter == 0) return 0;
+    return uint8_t((parameter - 1) & (WithShift | WithAlt | WithControl));
+}
+
+// The key of an escape sequence (the ESC already read) with the modifiers it
+// reports; ESC alone is Escape, ESC and a character is Alt with it.
+Key readEscapeSequence() {
+    int c = readSoon();
+    if (c < 0) return {Escape};
+    if (c != '[' && c != 'O') {
+        Key key = keyOfCharacter(uint8_t(c));
+        if (!key.code) return {Escape};
+        key.modifiers |= WithAlt;  // beside the Shift or Ctrl of the character
+        return key;
+    }
+    unsigned parameters[2] = {0, 0};  // the key's number; after ';' its modifiers
+    int at = 0, final = 0;
+    for (int i = 0; i < 16; i++) {
+        final = readSoon();
+        if (final < 0) return {};
+        if (final == ';')
+            at++;
+        else if (final < '0' || final > '9')
+            break;
+        else if (at < 2)
+            parameters[at] = parameters[at] * 10 + unsigned(final - '0');
+    }
+    Key key = keyOfSequence(parameters[0], final);
+    key.modifiers |= modifiersOfParameter(parameters[1]);
+    return key;
+}
+
 // The key of byte c of the input; the rest of a UTF-8 character beginning
 // with c is read with it.
 Key keyOfInput(int c) {
